rbu-instructor takes one console per command-line word or --consoles line, so a classroom with regular numbering has to be typed out machine by machine, and a slip in one address is easy to miss. Let one word or line describe a whole series: {FIRST-LAST} for a run of numbers, keeping FIRST's leading zeros, and {A,B,C} for a list of names or values, with the braces in the name and the address advancing together. Series that do not fit together must be refused with a clear reason. Braces in a name with a plain address stay literal. Describe it in --help.

Today every console word and every file line that is neither blank nor a # line goes straight to addConsole, which hands it to consoleOf and gets back one ConsoleAddress or a refusal. One piece of text therefore makes at most one console. MostConsoles is 256 and its comment in options.h speaks of a few dozen consoles in a class, so an ordinary classroom means a few dozen nearly identical words that differ only in a counter.

What I want is a short form for that regularity. Two shapes cover the usual rooms. A number range suits machines named and addressed in sequence, and a list suits trainees' names, which follow no sequence but often sit at consecutive addresses or ports. Both can share one pair of braces syntax: {01-12} is a range, {Иванов,Петров} is a list. Anything else in braces is neither, and stays ordinary text.

The first question is compatibility. A name may contain braces today, because a name is free text up to the first equals sign, so I must not start reading meaning into a name that works now. A brace has no place in a port, an IPv4 address or a host name, though. So a word is a series only when a range or list stands after the equals sign. A word such as Группа{1-3}=192.168.1.21:1502 still goes to addConsole untouched and keeps its literal name.

The second question is where to open the series. consoleOf is declared in options.h and returns a single ConsoleAddress, so changing its result would reach other files. The natural place is the Reader, because both the command line and the files already meet there. I add addWord in front of addConsole: it passes a plain word through with the same `where`, and it writes a series out word by word. parseOptions and addFile then call addWord, and addConsole becomes a private step.

Writing each console out as text and sending it through addConsole is deliberately simple. The alternative is to parse the name once, the host once and the port once, and count inside each. That would repeat the checks consoleOf already makes, and a host such as 192.168.1.256 in the middle of a range would need a check of its own. With the written-out text, every member is judged by the same rules as a word typed by hand, including the duplicate checks and the limit on the class.

Take ПК{01-12}=192.168.1.{21-32}:1502. At present the whole text goes to consoleOf, whose comment says it splits at the first equals sign and the last colon. That leaves 192.168.1.{21-32} as the host, which is none of the forms the usage text allows, so the word is probably refused over its host. With the series opened, groupsIn finds two ranges of 12 values, and addConsole receives ПК01=192.168.1.21:1502, then ПК02=192.168.1.22:1502, and so on up to ПК12=192.168.1.32:1502.

A second example is {Иванов,Петров}=192.168.1.21:{1502-1503}. The list has two items and the range has two numbers, so addConsole receives Иванов=192.168.1.21:1502 and Петров=192.168.1.21:1503. Two consoles on one machine are legitimate, because the duplicate check compares the address text including the port.

Leading zeros need a rule, because ПК01 and ПК1 are different names on a tile. The width of FIRST decides: each number is padded with zeros to at least that many digits. So {01-12} gives 01 to 12, {1-12} gives 1 to 12, and {8-10} gives 8, 9, 10. LAST plays no part in the width, which keeps the rule to one sentence in the usage text.

Several mistakes deserve their own wording, since a complaint about the host would send the user to the wrong place. If the address has a range but the name has none, every console would carry the same name, so I say that the name lacks a range or list. A range such as {32-21} runs backwards. A list such as {Иванов,,Петров} has an empty item. Twelve names against ten addresses is a mismatch, and the message quotes both groups with their counts, because that is the slip most likely to happen.

Size has to be checked before anything is written out. A range takes up to five digits, enough for any port, so {1-99999} is a possible input. A range therefore keeps only its first and last number and the width of FIRST, and computes the value at a given step, rather than holding all its values. A series of more than MostConsoles is refused as soon as its length is known. A shorter series that takes the class past the limit together with earlier consoles meets the existing count check in addConsole.

When one member of a series is refused, the message would name a word the user never typed. The `where` prefix already exists for such context, so addWord extends it with the series as written. A duplicate in a file then reads as the file, the line, the series and then the repeated name. The members before the refused one are already recorded by then. That does no harm, because parseOptions returns at the first refusal, but the comment about a refused word leaving the lists alone has to say so.

There is one trap outside the program. A shell such as bash opens {Иванов,Петров} itself and leaves {1502-1503} alone, so an unquoted series arrives as two words, each with a range only in its address. Both lack a range or list in the name, so the first one is refused instead of quietly producing a wrong class. The usage text shows the examples in quotes and says why. Lines in a file pass through no shell and need no quotes.

The help text is the contract here, so the description of NAME=HOST:PORT gains a paragraph on series, and --consoles says that a line may hold one. If a manual page repeats these options it should follow, which still has to be checked. The comments at the top of the file and above consoleOf also need a sentence each, since consoleOf itself never opens a series.

Tests should go through parseOptions, because addWord is internal to this file. They should pin the first and last console of a padded range, a list paired with a port range, and a series read from a file. They should pin each refusal: no group in the name, a backwards range, an empty item, unequal lengths and a range of 257. They should also show that a braced name with a plain address stays one console, and that a series colliding with an earlier name is refused with the series quoted.

@@ -1,7 +1,9 @@
 /*
  * Turns rbu-instructor's arguments into Options. Words not starting with --, and every word after
- * --, are consoles checked by consoleOf; --consoles files feed the same Reader line by line, so a
- * name or address repeated across the command line and files is refused. consoleOf splits
+ * --, are consoles or series of consoles; --consoles files feed the same Reader line by line, so a
+ * name or address repeated across the command line and files is refused. A series, such as
+ * ПК{01-12}=192.168.1.{21-32}:1502, is written out by Reader::addWord into one word a console, and
+ * each of those is checked by consoleOf just as a word given by itself is. consoleOf splits
  * NAME=HOST:PORT at the first = and the last colon, then checks the name, the port and the host
  * (hostOf, isHostName). The first refusal ends parsing and comes back as the message to print;
  * --help and --version return at once, before any later word is looked at.
@@ -33,6 +35,14 @@
 NAME=HOST:PORT is a console: the trainee's name as the page shows it, and the
 address and port of its Modbus server (HOST an IPv4 address, an IPv6 address
 in brackets, or a host name), such as Иванов=192.168.1.21:1502.
+
+One word may give a series of consoles: {FIRST-LAST} in it stands for the
+numbers from FIRST to LAST, written with at least as many digits as FIRST, and
+{A,B,C} for its items in turn. The name and the address need one each, all of
+the same length: 'ПК{01-12}=192.168.1.{21-32}:1502' is ПК01 at 192.168.1.21 to
+ПК12 at 192.168.1.32, and '{Иванов,Петров}=192.168.1.21:{1502-1503}' is two
+consoles of one machine. Braces in the name alone are part of the name. Quote
+a series on the command line: a shell may open its braces itself.
 
 Options:
   --listen [ADDRESS:]PORT  serve the page on PORT of ADDRESS: 127.0.0.1 unless
@@ -40,8 +50,8 @@
                            an IPv6 address in brackets); port 0 takes a free
                            one; default 8502. The address served on is printed.
   --consoles FILE          take consoles from FILE as well, one NAME=HOST:PORT
-                           a line; blank lines and lines beginning with # are
-                           passed over
+                           or series a line (no quotes around it); blank lines
+                           and lines beginning with # are passed over
   --help                   print this text and exit
   --version                print the version and exit
   --                       end of the options
@@ -104,23 +114,124 @@
            "Иванов=192.168.1.21:1502)"_s.arg(rbu::sim::printable(word), why);
 }
 
-// Gathers consoles from words and files into one list, refusing a repeated name, a repeated
-// address and a class beyond MostConsoles.
+// The same for a series whose ranges and lists do not fit together.
+QString badSeries(QStringView word, const QString &why)
+{
+    return u"bad series \"%1\": %2 (expected a form such as "
+           "ПК{01-12}=192.168.1.{21-32}:1502)"_s.arg(rbu::sim::printable(word), why);
+}
+
+// A {FIRST-LAST} or {A,B,C} of a word: where it stands and the values it takes. A range keeps only
+// its ends, so that {1-99999} costs nothing before its length is checked.
+struct Group {
+    qsizetype begin = 0; // where its { stands in the word
+    qsizetype end = 0; // just past its }
+    QStringList items; // of a list; empty for a range
+    qsizetype first = 0; // of a range, as are the next two
+    qsizetype last = 0;
+    qsizetype digits = 0; // how many FIRST is written with
+
+    qsizetype count() const { return items.isEmpty() ? last - first + 1 : items.size(); }
+    // The value at `step`, counted from 0: {08-12} gives "08", "09", "10"...
+    QString at(qsizetype step) const
+    {
+        if (!items.isEmpty())
+            return items.at(step);
+        return QString::number(first + step).rightJustified(digits, u'0');
+    }
+    QString written(QStringView word) const
+    {
+        return rbu::sim::printable(word.sliced(begin, end - begin));
+    }
+};
+
+// The ranges and lists of a word, in order. Braces around anything else are plain text, left for
+// consoleOf to judge; as = is not let inside, a group lies wholly in the name or in the address.
+std::vector<Group> groupsIn(QStringView word)
+{
+    static const QRegularExpression braces(u"\\{([^{}=]*)\\}"_s);
+    // Five digits are enough for any port.
+    static const QRegularExpression range(u"^([0-9]{1,5})-([0-9]{1,5})$"_s);
+    std::vector<Group> groups;
+    auto matches = braces.globalMatch(word.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        const QString inside = found.captured(1);
+        Group group;
+        group.begin = found.capturedStart();
+        group.end = found.capturedEnd();
+        if (const auto ends = range.match(inside); ends.hasMatch()) {
+            group.first = ends.captured(1).toInt();
+            group.last = ends.captured(2).toInt();
+            group.digits = ends.capturedLength(1);
+        } else if (inside.contains(u',')) {
+            const QStringList items = inside.split(u',');
+            for (const QString &item : items)
+                group.items.append(item.trimmed());
+        } else {
+            continue;
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Why the groups of a word make no series, or nothing when they do. There is at least one group,
+// and `equals` is where the word's first = stands.
+std::optional<QString> seriesFault(QStringView word, const std::vector<Group> &groups,
+                                   qsizetype equals)
+{
+    const Group &lead = groups.front();
+    if (lead.begin > equals)
+        return u"no range or list in the name"_s;
+    for (const Group &group : groups) {
+        if (std::ranges::any_of(group.items, [](const QString &item) { return item.isEmpty(); }))
+            return u"%1 has an empty item"_s.arg(group.written(word));
+        if (group.count() < 1)
+            return u"%1 runs backwards"_s.arg(group.written(word));
+        if (group.count() != lead.count())
+            return u"%1 gives %2 values but %3 gives %4"_s.arg(
+                lead.written(word), QString::number(lead.count()), group.written(word),
+                QString::number(group.count()));
+    }
+    if (lead.count() > static_cast<qsizetype>(MostConsoles))
+        return u"more than %1 consoles"_s.arg(MostConsoles);
+    return std::nullopt;
+}
+
+// The word of the series' console at `step`: each group replaced by its value there.
+QString wordAt(QStringView word, const std::vector<Group> &groups, qsizetype step)
+{
+    QString made;
+    qsizetype done = 0;
+    for (const Group &group : groups) {
+        made += word.sliced(done, group.begin - done);
+        made += group.at(step);
+        done = group.end;
+    }
+    made += word.sliced(done);
+    return made;
+}
+
+// Gathers consoles from words and files into one list, opening each series and refusing a repeated
+// name, a repeated address and a class beyond MostConsoles.
 class Reader
 {
 public:
-    std::optional<QString> addConsole(QStringView word, const QString &where);
+    std::optional<QString> addWord(QStringView word, const QString &where);
     std::optional<QString> addFile(const QString &path);
     std::vector<ConsoleAddress> consoles;
 
 private:
+    std::optional<QString> addConsole(QStringView word, const QString &where);
+
     QSet<QString> names;
     QSet<QString> addresses;
 };
 
 // `where` prefixes every refusal: empty for a command-line word, the file and line for a line of a
-// file. Both duplicate checks come before the count, so the 257th console is refused as too many
-// only when it is new.
+// file, and after either the series the console comes from, if any. Both duplicate checks come
+// before the count, so the 257th console is refused as too many only when it is new.
 std::optional<QString> Reader::addConsole(QStringView word, const QString &where)
 {
     auto parsed = consoleOf(word);
@@ -133,11 +244,33 @@
         return where + u"the console at %1 is given twice"_s.arg(console.text());
     if (consoles.size() == MostConsoles)
         return where + u"more than %1 consoles"_s.arg(MostConsoles);
-    // Recorded only once every check has passed, so a refused word leaves the sets and the list as
-    // they were.
+    // Recorded only once every check has passed, so a refused console leaves the sets and the list
+    // as they were. Those of its series before it stay, which does no harm: the first refusal ends
+    // the whole parse.
     names.insert(console.name);
     addresses.insert(console.text());
     consoles.push_back(std::move(console));
+    return std::nullopt;
+}
+
+// A word of the command line or a line of a file: one console, or a series, whose consoles are
+// added in order as if each had been written out.
+std::optional<QString> Reader::addWord(QStringView word, const QString &where)
+{
+    const std::vector<Group> groups = groupsIn(word);
+    const qsizetype equals = word.indexOf(u'=');
+    // Only a range or list in the address makes a series: a name may hold braces of its own.
+    if (equals < 0 || groups.empty() || groups.back().begin < equals)
+        return addConsole(word, where);
+    if (const auto why = seriesFault(word, groups, equals))
+        return where + badSeries(word, *why);
+    // A refusal names the console as written out, so the series it comes from is told as well.
+    const QString inSeries = where + u"in the series \"%1\": "_s.arg(rbu::sim::printable(word));
+    const qsizetype count = groups.front().count();
+    for (qsizetype step = 0; step < count; ++step) {
+        if (auto refused = addConsole(wordAt(word, groups, step), inSeries))
+            return refused;
+    }
     return std::nullopt;
 }
 
@@ -167,7 +300,7 @@
             continue;
         // Lines are counted from 1, blank and # lines included, so the number matches an editor's;
         // the first bad line ends the file and the whole parse.
-        if (auto refused = addConsole(line, u"%1: line %2: "_s.arg(shown).arg(i + 1)))
+        if (auto refused = addWord(line, u"%1: line %2: "_s.arg(shown).arg(i + 1)))
             return refused;
     }
     return std::nullopt;
@@ -178,7 +311,8 @@
 // Example: "Иванов = [::1]:1502" splits at the = into the name "Иванов" and "[::1]:1502", both
 // trimmed, then at the last colon into host "[::1]" and port 1502, giving host ::1. Splitting at
 // the last colon lets bracketed IPv6 addresses through; as the first = splits, a name cannot hold
-// one.
+// one. One word is one console here: a series is opened by Reader::addWord before its consoles come
+// this way, and braces in a name are part of the name.
 std::variant<ConsoleAddress, QString> consoleOf(QStringView word)
 {
     const qsizetype equals = word.indexOf(u'=');
@@ -220,7 +354,7 @@
         // A word starting with a single - is no option: it goes to consoleOf and is refused for
         // lacking =, unless it holds one.
         if (optionsEnded || !a.startsWith(u"--")) {
-            if (auto refused = reader.addConsole(a, {}))
+            if (auto refused = reader.addWord(a, {}))
                 return *refused;
             continue;
         }
